The sample drawing tests let several faults through. Colours from the read-back file are collected across the whole document and objects are counted as totals, so content that ends up on the wrong page goes unnoticed. The words of the texts are not compared at all, and a picture that arrives without data still counts. The repeat-build and installed-file comparisons would also accept two empty results. Please make the tests check texts, words, solid colours and pictures on the page where they belong, and make a failed write fail these comparisons, so that a damaged sample is caught.

LibcdrReadsEveryPageShapeAndPicture writes a sample, parses the bytes with libcdr and compares the recorder with DrawingFacts. The comparison is made for the whole document: the number of startPage, drawGraphicObject and startTextObject calls, a lower bound on the elements, and one set of colours gathered from all calls. This finds an object that is lost, but it cannot tell where an object ended up.

The cause is that the recorder keeps a flat list, and the test never uses the order of that list. Pages exist there only as startPage and endPage calls among all the others. Once callsNamed has picked out the startTextObject calls, nothing connects a text with its page. The colours set loses the same information, because it is filled in a loop over all calls.

Take a two-page drawing with one text in #ff0000 on the first page and one text in #0000ff on the second. Suppose the file puts the two texts on each other's pages. Today the test sees two startPage calls and two startTextObject calls, and its set holds both colours, so these checks pass. With a comparison by page, the first page's reading holds #0000ff while its facts ask for #ff0000. The count for that colour is 0 instead of 1, and the test fails under the trace "page 1".

I therefore want a small pass over recorder.calls() that starts a new reading at each startPage and assigns the following calls to it. Calls before the first startPage belong to no page and are skipped. If an object were drawn there by mistake, it would be missing from its page's count, which is the result I want. The endPage call needs no special treatment, because the next startPage opens the next reading anyway.

The expected values should still come from the model and not from a second set of hand-written numbers. DrawingFacts::of takes a whole Drawing, so I give it a Drawing that contains a single page. I copy the images into it as well, because shapes refer to images by index, and a page without them would not be a complete drawing. This way the per-page facts follow the same rules as the document totals, and no other file has to change.

An alternative is to extend DrawingFacts with a list of facts per page. That would be tidier if several test files needed it, but it changes a shared header for the sake of one test. Another way is to use RecordingDrawingInterface and look up the surrounding page for an index, similar to styleBefore. That also belongs in another file, and the single pass is simpler than repeated lookups.

DrawingFacts also has a words member, with the ASCII words of three letters or more, and the present test makes no use of it. A text that arrives with garbled characters still produces a startTextObject, so the count is right while the content is wrong. I join the text of all calls on a page and search it for each expected word. I expect the words to be stored as the text runs spell them, since they are meant as facts that a faithful reading must show.

The word search is a substring search on purpose. The reader may divide a text into several insertText calls, and a word could then be spread over two of them, so a comparison call by call would be too strict. The cost is that "car" is also found inside "scar", which makes this a check for presence and not for exact wording. I add a space at each closeParagraph, so the end of one paragraph and the start of the next cannot combine into a word that neither contains.

Pictures have a similar gap. The present count looks only at the name drawGraphicObject, so a call with no data counts as much as a complete one. RecordedCall keeps the data in binary, and I count a picture for its page only when that array is not empty. For a page with two bitmaps of which one arrives empty, the document total is still 2, while the new count is 1 and does not match the facts. I do not compare the pixels, because that would depend on the image format in which libcdr delivers them.

The colour check moves to the page comparison and keeps its direction: every solid colour of the page must arrive, and additional colours do no harm. Since each page's colours are now required on that page, the requirement for the whole document is contained in the stricter one. The two properties, draw:fill-color and fo:color, stay the same, and so does the idea of taking them from any call that carries them. A call without them adds an empty string to the set, which is harmless, as it is today.

The document totals stay in the existing test, and so does the lower bound with MinimumElementsPerPage. I considered applying the minimum to each page separately, but its comment states that it applies to the drawing's total, so three pages need 18 elements together. A page with five elements next to fuller ones satisfies that rule, and I have no grounds to forbid it here. In the page comparison, the number of readings is asserted first, because the loop indexes the model's pages with it.

IsTheSameOnEveryBuild has a different weakness. CdrWriter::toBytes returns an empty array and sets the error when it objects to a drawing. If that happens, the present comparison is between two empty arrays, which are equal, and the test passes although nothing was written. The error text is filled in but never shown. IsInstalledInTheResourceFolder has the same problem when the installed file is empty too. In both cases the new check stops at the empty array and prints the writer's reason.

Because three tests and the new one need the same write step, I put it in the SampleDrawing fixture, together with a second step that parses the bytes. ASSERT macros return only from the function that contains them, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty recorder. I prefer explicit calls to a SetUp that parses, since the repeat-build and installed-file tests have no use for a parse. GoogleTest creates a new fixture object for each test, so each recorder still holds a single parse.

The suite name and the existing test names remain as they are, so filters that use them keep working. The new case belongs to the same parameterised suite and runs for every catalogue entry without another instantiation. For single-page samples it adds the word and picture-data checks, and for samples with several pages it also adds the position of the content. The trace with the page number matters there, because a bare colour or word in a failure message does not say which page lacks it.

@@ -1,5 +1,6 @@
 // The built-in sample drawings: the names the application looks up, and
-// every sample read back by libcdr with its pages, shapes and pictures.
+// every sample read back by libcdr with its pages and shapes, and with the
+// texts, words, colours and pictures of each page.
 
 #include "tests/cdrgen/DrawingFacts.h"
 #include "tests/cdrgen/RecordingDrawingInterface.h"
@@ -13,6 +14,8 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaly::cdrgen::samples {
 
@@ -35,6 +38,38 @@
 // What a person sees first should not be a near-empty page: shapes, texts
 // and pictures together.
 constexpr std::size_t MinimumElementsPerPage = 6;
+
+// What libcdr delivered for one page.
+struct PageReading
+{
+    std::size_t texts = 0;
+    std::size_t pictures = 0; // only those that arrive with their data
+    std::set<std::string> colours;
+    std::string text;
+};
+
+// The recorder keeps a flat list, in which a page begins with its startPage. Calls before the first
+// page belong to none, so an object drawn there is missing from the page that should have it.
+std::vector<PageReading> readingsByPage(const RecordingDrawingInterface &recorder)
+{
+    std::vector<PageReading> pages;
+    for (const RecordedCall &call : recorder.calls()) {
+        if (call.name == "startPage")
+            pages.emplace_back();
+        if (pages.empty())
+            continue;
+        PageReading &page = pages.back();
+        page.texts += call.name == "startTextObject" ? 1 : 0;
+        page.pictures += call.name == "drawGraphicObject" && !call.binary.isEmpty() ? 1 : 0;
+        // Fill and text colours are gathered from all calls, whichever of them carries one, so the
+        // check does not depend on how libcdr spreads them over its calls.
+        page.colours.insert(call.get("draw:fill-color"));
+        page.colours.insert(call.get("fo:color"));
+        // The space keeps the end of one paragraph and the start of the next from forming a word.
+        page.text += call.name == "closeParagraph" ? std::string(" ") : call.text;
+    }
+    return pages;
+}
 
 // Works by elimination: no name occurs twice, the 50 numbers and the 2 menu names are all there,
 // and the total is 52, so there can be no further name.
@@ -73,40 +108,70 @@
 }
 
 class SampleDrawing : public ::testing::TestWithParam<SampleEntry>
-{};
+{
+protected:
+    // An empty array means that the writer objected. That has to fail here, because two empty
+    // arrays would compare as equal.
+    void writeSample()
+    {
+        m_drawing = GetParam().build();
+        QString error;
+        m_bytes = CdrWriter::toBytes(m_drawing, &error);
+        ASSERT_FALSE(m_bytes.isEmpty()) << error.toStdString();
+    }
+
+    void readBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSample());
+        ASSERT_TRUE(parseWithLibcdr(m_bytes, &m_recorder));
+    }
+
+    Drawing m_drawing;
+    QByteArray m_bytes;
+    RecordingDrawingInterface m_recorder;
+};
 
 TEST_P(SampleDrawing, LibcdrReadsEveryPageShapeAndPicture)
 {
-    const Drawing drawing = GetParam().build();
-    QString error;
-    const QByteArray bytes = CdrWriter::toBytes(drawing, &error);
-    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-    RecordingDrawingInterface recorder;
-    ASSERT_TRUE(parseWithLibcdr(bytes, &recorder));
+    ASSERT_NO_FATAL_FAILURE(readBack());
 
     // Taken from the same Drawing that was written, so the expected counts come from the model and
     // the actual ones from what libcdr made of the file.
-    const DrawingFacts facts = DrawingFacts::of(drawing);
-    EXPECT_EQ(recorder.callsNamed("startPage").size(), facts.pages);
-    EXPECT_EQ(recorder.callsNamed("drawGraphicObject").size(), facts.bitmaps);
-    EXPECT_EQ(recorder.callsNamed("startTextObject").size(), facts.texts);
+    const DrawingFacts facts = DrawingFacts::of(m_drawing);
+    EXPECT_EQ(m_recorder.callsNamed("startPage").size(), facts.pages);
+    EXPECT_EQ(m_recorder.callsNamed("drawGraphicObject").size(), facts.bitmaps);
+    EXPECT_EQ(m_recorder.callsNamed("startTextObject").size(), facts.texts);
     // A lower bound only: a picture can add a path for its frame, so paths are not compared
     // exactly. The minimum applies to the drawing's total, so three pages need 18 elements
     // together.
-    const std::size_t elements = recorder.callsNamed("drawPath").size() + recorder.callsNamed("startTextObject").size()
-        + recorder.callsNamed("drawGraphicObject").size();
+    const std::size_t elements = m_recorder.callsNamed("drawPath").size()
+        + m_recorder.callsNamed("startTextObject").size() + m_recorder.callsNamed("drawGraphicObject").size();
     EXPECT_GE(elements, MinimumElementsPerPage * facts.pages);
-    std::set<std::string> colours;
-    for (const RecordedCall &call : recorder.calls()) {
-        // Fill and text colours are gathered from all calls, whichever of them carries one, so the
-        // check does not depend on how libcdr spreads them over its calls.
-        colours.insert(call.get("draw:fill-color"));
-        colours.insert(call.get("fo:color"));
-    }
-    // Checked in one direction: each solid colour of the drawing must arrive, while further
-    // colours from the reader do no harm.
-    for (const std::string &colour : facts.solidColours)
-        EXPECT_EQ(colours.count(colour), 1u) << colour;
+}
+
+// Totals stay the same when an object moves to another page, so each page is compared here with the
+// facts of that page alone.
+TEST_P(SampleDrawing, LibcdrKeepsTextsColoursAndPicturesOnTheirPage)
+{
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    const std::vector<PageReading> readings = readingsByPage(m_recorder);
+    ASSERT_EQ(readings.size(), m_drawing.pages.size());
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        // The images go along because shapes refer to them by index.
+        Drawing single;
+        single.pages.push_back(m_drawing.pages[index]);
+        single.images = m_drawing.images;
+        const DrawingFacts facts = DrawingFacts::of(single);
+        EXPECT_EQ(readings[index].texts, facts.texts);
+        EXPECT_EQ(readings[index].pictures, facts.bitmaps);
+        // Checked in one direction: each solid colour and word of the page must arrive, while
+        // further ones from the reader do no harm.
+        for (const std::string &colour : facts.solidColours)
+            EXPECT_EQ(readings[index].colours.count(colour), 1u) << colour;
+        for (const std::string &word : facts.words)
+            EXPECT_NE(readings[index].text.find(word), std::string::npos) << word;
+    }
 }
 
 // Builds and writes the sample twice and compares the bytes. A time, a random number or an
@@ -114,8 +179,10 @@
 // installed file.
 TEST_P(SampleDrawing, IsTheSameOnEveryBuild)
 {
-    QString error;
-    EXPECT_EQ(CdrWriter::toBytes(GetParam().build(), &error), CdrWriter::toBytes(GetParam().build(), &error));
+    ASSERT_NO_FATAL_FAILURE(writeSample());
+    const QByteArray first = m_bytes;
+    ASSERT_NO_FATAL_FAILURE(writeSample());
+    EXPECT_EQ(m_bytes, first);
 }
 
 // The build writes the samples into the resource folder the application reads.
@@ -126,10 +193,10 @@
     QFile file(QDir(QStringLiteral(TESSALY_RESOURCE_DIR))
                    .filePath(QString::fromStdString(GetParam().resourceName) + QStringLiteral(".cdr")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QString error;
+    ASSERT_NO_FATAL_FAILURE(writeSample());
     // Compares byte for byte, so an installed file left over from an earlier state of the sample
     // fails until it is written again.
-    EXPECT_EQ(file.readAll(), CdrWriter::toBytes(GetParam().build(), &error));
+    EXPECT_EQ(file.readAll(), m_bytes);
 }
 
 // "48" and "Images/48" are both in the catalogue; they become "Sample_48" and "Sample_Images_48"
